The non-blocking connection's tests check what a lost statement's error number claims about whether it may have run, but they never compare that claim with the table. Add tests that lose an UPDATE and then read the row. They should cover an update whose answer is lost, one that the network delivers after the deadline, one whose session is killed before delivery, one that never left the client whole, and one delivered after the connection was closed. Code that recovers from a lost update relies on these answers. Existing checks must stay as strict as they are.

The connection reports a lost statement by its error number, and MayHaveRun turns that number into a yes or no. ConnectionFailure.h gives the two meanings that matter here: CR_SERVER_LOST may have run, and CR_SERVER_GONE_ERROR did not. Both are statements about the server's data, so the convincing check is to read the data. The test just before the section on connections ending under a statement compares an error number and an error text with the blocking connection's. That proves the two connections agree, but not that what they say is true.

The need is practical. NonBlockingConnection.h describes StatementThreadId as the session a lost update must be ended on. That sentence only makes sense if a timed-out update can still run later, and if ending its session prevents that. Both halves deserve a test with a real UPDATE, because a caller that trusts them decides whether to repeat a write.

FaultProxy already has what this takes. HoldToServer keeps a statement on its way to the server, HoldToClient keeps an answer on its way back, and Held counts the chunks being held. A plain stall would be weaker for the first three situations, because it stops everything without saying which side of the server the bytes are on. With a marker I can place the loss exactly before or exactly after the statement runs.

For the statement I want one row and one visible change. The numbers table in the statement tests fits: the row with id 1 starts with n = 0. The update sets n to 7 there, a value that none of the three rows holds, so reading 0 means the update has not run and reading 7 means it has. The full statement text also serves as the proxy's marker, so the held bytes cannot be confused with those of the handshake.

That table is currently created and filled inside the parameterized test, and filled again before the blocking connection runs. I move this into one fixture helper, FillNumbers. It creates the table if it is missing, empties it and inserts the same three rows: (1, 0), (2, 0) and (3, 5). On the first call the DELETE finds nothing, and on the second it removes what an UPDATE case changed, so both halves of the existing comparison still start from the same rows.

Waiting needs a similar step. WaitForBytes has its own loop with a 10 ms pause and at most 3000 rounds, and the new tests wait for other things: a held chunk, a session that has gone, a row that has changed. I pull the loop out as WaitUntil, which takes a condition, and express WaitForBytes through it. If before is 120 and the proxy's count is still 120, both forms keep polling; once the count is 180, both answer true. If the count never grows, both pause 3000 times, look once more and answer false.

The first situation is the lost answer. The server's reply to an UPDATE carries a text that begins with "Rows matched", so holding that marker on the way to the client stops the reply alone. Once the proxy holds it, the server has finished the statement. The test then moves the time to the deadline, expects an error that may have run, and reads n = 7 from the sandbox's own connection.

The second situation is the delayed statement, and it is the surprising one. The proxy holds the UPDATE itself, the operation times out, and the row still reads 0. After ReleaseHeld the bytes reach the server, although the client has given up, and the row becomes 7. The proxy documents that a connection closed by its client ends only after its held bytes have been passed on, so the delivery does not depend on a race with the close. Here I poll for the value, since the server needs a moment to run the update.

The third situation starts the same way but kills the session named by StatementThreadId before the bytes are released. A negative result needs care, because reading 0 too early would prove nothing. The test therefore waits until that id has left the server's process list, then releases the bytes and reads 0. With the session gone, nothing on the server can run the statement any more. Killing by that id, instead of using KillOtherSessions, also checks that the connection reports the right session.

The fourth situation is the update that was not sent whole. The proxy stalls and the statement carries a comment of 15 << 20 bytes, which is 15728640. That should be more than the socket buffers accept, so part of it stays in the client. The error must be a connection failure that MayHaveRun denies. After the stall ends, the server can receive only a fragment, and the test waits for the session to end before it reads 0.

Close needs its own case next to the other close tests. The header says that it ends an operation in flight as timed out and that a statement's result then reads as lost. With the UPDATE held, Close returns, the result says that it may have run, and the row still reads 0. After the release it reads 7. That matters to a caller that closes during an unload and might otherwise assume that closing cancels the write.

The first three tests share their middle part: start the update with a deadline 10 s ahead, wait until the proxy holds something, advance at the start and then at the deadline, and check the result. I put that in TimeOutWhileHeld. It uses ASSERT for the steps that make the rest meaningless, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The deadline is passed in as a time, so no test sits through those 10 s.

I considered a parameterized suite with a callback for each situation. The situations differ in what is held, in what happens after the loss and in whether the final read must wait for a value or for a session to end. A case struct would need a field for each of these, and the reader would have to assemble the story from them. Separate tests with two or three shared helpers read in the order in which things happen.

All reads go through database_, which talks to the server directly, so a held or stalled proxy does not affect them. The waits are bounded by the same limit of about 30 s as the wait for bytes, and a correct run should leave them much sooner. One assumption is that the sandbox sessions commit each statement by themselves, which is the server's default. The production code needs no change, because each expectation follows from what the connection's and the proxy's headers promise.

@@ -42,6 +42,9 @@
 // least 6000 × 5 ms = 30 s of real time before the helper gives up.
 constexpr auto kTick = 5ms;
 constexpr int kMostTicks = 6000;
+// The statement that the tests of lost updates lose. FillNumbers leaves n = 0 in that row, so the
+// row itself tells whether the update ran.
+constexpr char kUpdate[] = "UPDATE numbers SET n = 7 WHERE id = 1";
 
 // Each test gets a fresh sandbox database and a fault proxy that forwards to it. Direct() reaches
 // the server straight and ThroughProxy() goes over the proxy; the two differ only in the port.
@@ -94,14 +97,59 @@
     return connection.TakeResult();
   }
 
-  // Waits (bounded) until the proxy has read more than before from its clients.
-  bool WaitForBytes(std::uint64_t before) const {
-    // Polls every 10 ms, at most 3000 times (about 30 s). It answers true only once the count has
-    // grown, which tells the caller that bytes of its statement reached the proxy.
-    for (int i = 0; i < 3000 && proxy_.ReceivedFromClients() == before; ++i) {
+  // Polls condition every 10 ms, at most 3000 times (about 30 s), and answers whether it came to
+  // hold.
+  static bool WaitUntil(const std::function<bool()>& condition) {
+    for (int i = 0; i < 3000; ++i) {
+      if (condition()) return true;
       std::this_thread::sleep_for(10ms);
     }
-    return proxy_.ReceivedFromClients() > before;
+    return condition();
+  }
+
+  // Waits (bounded) until the proxy has read more than before from its clients: bytes of the
+  // caller's statement have then reached the proxy.
+  bool WaitForBytes(std::uint64_t before) const {
+    return WaitUntil([&] { return proxy_.ReceivedFromClients() > before; });
+  }
+
+  // Waits (bounded) until the proxy holds bytes back, in either direction.
+  bool WaitForHeld() const {
+    return WaitUntil([this] { return proxy_.Held() > 0; });
+  }
+
+  // Waits (bounded) until the server has no such session any more: nothing can run on it then.
+  bool WaitForSessionEnd(unsigned long session) {
+    const std::string listed =
+        "SELECT id FROM information_schema.processlist WHERE id = " + std::to_string(session);
+    return WaitUntil([&] { return database_.Query(listed).empty(); });
+  }
+
+  // The table numbers with its three rows, whatever it held before.
+  void FillNumbers() {
+    database_.Execute("CREATE TABLE IF NOT EXISTS numbers (id int, n int)");
+    database_.Execute("DELETE FROM numbers");
+    database_.Execute("INSERT INTO numbers VALUES (1, 0), (2, 0), (3, 5)");
+  }
+
+  // What the row of kUpdate holds, read over the sandbox's own connection.
+  std::optional<std::string> UpdatedNumber() {
+    return database_.Query("SELECT n FROM numbers WHERE id = 1")[0][0];
+  }
+
+  // Sends kUpdate, waits until the proxy holds it or its answer, and moves the time to the
+  // deadline. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do Open.
+  void TimeOutWhileHeld(NonBlockingConnection& connection) {
+    const Clock::time_point start = Clock::now();
+    connection.StartQuery(kUpdate, start, start + 10s);
+    ASSERT_TRUE(WaitForHeld());
+    ASSERT_FALSE(connection.Advance(start));
+    ASSERT_TRUE(connection.Advance(start + 10s));
+    EXPECT_FALSE(connection.IsOpen());
+    const results result = connection.TakeResult();
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_TRUE(MayHaveRun(result.error_number()))
+        << result.error_number() << " " << result.error_text();
   }
 
   veltrane::test::SandboxDatabase database_;
@@ -131,10 +179,9 @@
                              public ::testing::WithParamInterface<StatementCase> {};
 
 TEST_P(NonBlockingStatement, GivesTheResultTheBlockingConnectionGives) {
-  database_.Execute("CREATE TABLE numbers (id int, n int)");
   // Two rows hold n = 0 and one already holds 5, so the UPDATE cases can tell changed rows from
   // merely matched ones.
-  database_.Execute("INSERT INTO numbers VALUES (1, 0), (2, 0), (3, 5)");
+  FillNumbers();
   NonBlockingConnection connection;
   ASSERT_NO_FATAL_FAILURE(Open(connection, Direct()));
   const StatementCase& expected = GetParam();
@@ -156,10 +203,9 @@
   EXPECT_EQ(result.error_number(), expected.error_number) << result.error_text();
 
   // The blocking connection answers the same on the same rows.
-  database_.Execute("DELETE FROM numbers");
   // The rows are reset because an UPDATE case changed them, so the blocking connection starts from
   // the same three rows.
-  database_.Execute("INSERT INTO numbers VALUES (1, 0), (2, 0), (3, 5)");
+  FillNumbers();
   BlockingConnection blocking;
   ASSERT_TRUE(blocking.open(Direct()));
   results blocking_result = blocking.query(expected.statement);
@@ -466,6 +512,64 @@
   EXPECT_EQ(result.error_text(), blocking_result.error_text());
 }
 
+// Whether a lost update ran, read from the table itself
+
+TEST_F(NonBlocking, TimedOutUpdateHasRunWhenOnlyItsAnswerIsLost) {
+  FillNumbers();
+  NonBlockingConnection connection;
+  ASSERT_NO_FATAL_FAILURE(Open(connection, ThroughProxy()));
+  // The server's answer to an UPDATE carries a text that begins so.
+  proxy_.HoldToClient("Rows matched");
+  ASSERT_NO_FATAL_FAILURE(TimeOutWhileHeld(connection));
+  EXPECT_EQ(UpdatedNumber(), "7");
+}
+
+TEST_F(NonBlocking, TimedOutUpdateRunsWhenTheNetworkDeliversItLater) {
+  FillNumbers();
+  NonBlockingConnection connection;
+  ASSERT_NO_FATAL_FAILURE(Open(connection, ThroughProxy()));
+  proxy_.HoldToServer(kUpdate);
+  ASSERT_NO_FATAL_FAILURE(TimeOutWhileHeld(connection));
+  EXPECT_EQ(UpdatedNumber(), "0") << "the server has not seen it yet";
+  proxy_.ReleaseHeld();
+  EXPECT_TRUE(WaitUntil([this] { return UpdatedNumber() == "7"; }));
+}
+
+TEST_F(NonBlocking, TimedOutUpdateCannotRunOnceItsSessionIsKilled) {
+  FillNumbers();
+  NonBlockingConnection connection;
+  ASSERT_NO_FATAL_FAILURE(Open(connection, ThroughProxy()));
+  proxy_.HoldToServer(kUpdate);
+  ASSERT_NO_FATAL_FAILURE(TimeOutWhileHeld(connection));
+  // The id kept after the close is what a caller has to end the update's session with.
+  const unsigned long session = connection.StatementThreadId();
+  database_.Execute("KILL " + std::to_string(session));
+  ASSERT_TRUE(WaitForSessionEnd(session));
+  proxy_.ReleaseHeld();
+  EXPECT_EQ(UpdatedNumber(), "0");
+}
+
+TEST_F(NonBlocking, UpdateThatNeverLeftWholeDoesNotRun) {
+  FillNumbers();
+  NonBlockingConnection connection;
+  ASSERT_NO_FATAL_FAILURE(Open(connection, ThroughProxy()));
+  proxy_.SetStalled(true);
+  const Clock::time_point start = Clock::now();
+  // The comment is more than the buffers on the way take, so the end of it stays behind.
+  connection.StartQuery(std::string(kUpdate) + " /* " + std::string(15 << 20, 'x') + " */", start,
+                        start + 10s);
+  ASSERT_FALSE(connection.Advance(start));
+  ASSERT_TRUE(connection.Advance(start + 10s));
+  const results result = connection.TakeResult();
+  EXPECT_TRUE(IsConnectionFailure(result.error_number()));
+  EXPECT_FALSE(MayHaveRun(result.error_number()))
+      << result.error_number() << " " << result.error_text();
+  // The server now gets the part that did leave; the row is read once its session is over.
+  proxy_.SetStalled(false);
+  ASSERT_TRUE(WaitForSessionEnd(connection.StatementThreadId()));
+  EXPECT_EQ(UpdatedNumber(), "0");
+}
+
 // The connection ends under a statement
 
 struct EndCase {
@@ -587,4 +691,19 @@
                      "SELECT IF(seq = 2, SLEEP(10), REPEAT('x', 100000)) FROM seq_1_to_2"}),
     [](const ::testing::TestParamInfo<InFlightCase>& info) { return info.param.name; });
 
+// Close does not call an update back: what is on its way may still arrive.
+TEST_F(NonBlocking, UpdateOnItsWayAtCloseRunsWhenItIsDeliveredLater) {
+  FillNumbers();
+  NonBlockingConnection connection;
+  ASSERT_NO_FATAL_FAILURE(Open(connection, ThroughProxy()));
+  proxy_.HoldToServer(kUpdate);
+  connection.StartQuery(kUpdate, Clock::now(), Clock::now() + kFarDeadline);
+  ASSERT_TRUE(WaitForHeld());
+  connection.Close();
+  EXPECT_TRUE(MayHaveRun(connection.TakeResult().error_number()));
+  EXPECT_EQ(UpdatedNumber(), "0");
+  proxy_.ReleaseHeld();
+  EXPECT_TRUE(WaitUntil([this] { return UpdatedNumber() == "7"; }));
+}
+
 }  // namespace
